The local recording commands of a channel lose track of a recording when its stream is not the one they ask for. Showing the recording's file works for the sub stream only, so a main-stream recording shows nothing. Once the drag stream setting changes, stop misses the running recording and start does nothing useful.

Stop and show file should act on the recording that the channel really has, whichever stream it is. Start should carry a running recording over to the newly chosen stream, even with the maximum number running, and go back to the old stream if the new one does not start.

The three local recording handlers each decide on a stream without asking what the channel is recording. RecordStart and RecordStop both pass theApp.GetDragMainStream(), and RecordFile passes a fixed 0. The record list keys its entries by device, channel and stream, so a question with the wrong stream value simply finds no entry. None of the three handlers notices the mismatch, and the operator sees a command that does nothing.

The clearest case needs no change of setting at all. Say the drag setting is 1 and the operator starts recording on device 7, channel 2. RecordStart calls StartRecord(7, 2, 1), so the entry belongs to stream 1. RecordFile then calls GetFileName(7, 2, 0), for which there is no recording, and the name it gets back is probably empty, so no file is shown. With the new lines RecordFile first learns that stream 1 is the one recording and asks GetFileName(7, 2, 1), which names the file being written.

The second case comes from changing the setting in the middle of a recording. Device 7, channel 2 records with stream 0, and the operator then chooses the main stream for dragging. RecordStop now calls StopRecord(7, 2, 1), which matches no entry, and the sub-stream recording runs on. The operator has to put the setting back before the stop works, and nothing on the screen suggests that. The new RecordStop finds stream 0 and passes that value, so the recording ends.

RecordStart has the same trouble from the other side. In that state it calls StartRecord(7, 2, 1), and the record list refuses, because it allows one file per device and channel and stream 0 already holds it. The refusal comes back as false, and the handler ignores the result. If 64 recordings are running, the handler does not even get that far: it shows the limit message, although this channel already accounts for one of the 64.

The cause is that the setting says what the next recording should use, not what the current one uses. I therefore want a single question, which stream this channel records now, answered by the record list itself. IsRecording is public and takes exactly the device, channel and stream, so RecordingStreamOf tries the two stream values and returns the one that records, or kNotRecording. Since the list never holds both streams of a channel, the order in which they are tried has no effect on the answer.

I considered remembering the stream in this class when RecordStart runs. That would be a second copy of something the record list already knows, and it would be wrong for recordings that begin elsewhere: the registry has a record type for those started by an alarm's linkage. It would also need clearing whenever a recording ends by another route. Asking the list at the moment of the command avoids all of that.

Another option was to have RecordFile read the drag setting as the other two handlers do. That would cure the first example and leave the second one broken, because the setting can still change between start and show. Trying GetFileName with both streams until one gives a name would work for RecordFile, but RecordStop needs the stream value as well, so one shared lookup serves both handlers better.

For RecordStart I had to choose between leaving the running recording alone and moving it. Choosing a stream and then pressing start states quite clearly which stream the operator wants, and today that request vanishes. Moving also matters for the menu: PlanSelectionMenu's recording check reads the drag setting, so after a change it probably offers start rather than stop for this channel. A start that does something sensible is then the command the operator can actually reach.

The move has to stop the old stream before it starts the new one, since the record list turns the second stream down while the first is recording. The old file therefore ends there and a new one begins, with a short gap between them. I see no way round that from this side, because the one-file rule belongs to the recording library. If StartRecord returns false for the new stream, MoveRecording starts the old stream again, so that the channel is not left without a recording just because the operator asked for a different picture quality.

The move comes before the limit check. Stopping one recording and starting another never takes the total above where it was, so with 64 running, this channel among them, the move is legitimate and the message would be misleading. A channel that records nothing still goes through the comparison with kMaxLocalRecordings: with 63 running it becomes the 64th, and with 64 running the message appears as before. A start on a channel that already records the chosen stream also takes that same path, so its result does not change.

There is one consequence I accept knowingly. A recording that an alarm started becomes a normal one when the operator moves it, because StartRecord is called with its default type and the registry has no way to ask for the type of a running entry. The same holds when the old stream has to be started again. Only an explicit start with the other stream chosen leads there, and RecordStop already ends such a recording when the streams agree, so the operator gains no power that the menu did not give before.

The target tests stay as strict as they are. All three handlers still do nothing unless there is a device and a channel item, and RecordingStreamOf and MoveRecording rely on that, because they use t.device without testing it. When the channel records neither stream, RecordStop and RecordFile now return without calling StopRecord or GetFileName. Those calls had nothing to find, so I expect no visible difference there.

The comment in DragStream has to change too. It says that RecordStop reads the drag setting, which stops being true. It should now say that a change of setting leaves a running recording as it is, and that the next RecordStart on that channel moves it. DragStream itself keeps its behaviour: switching recordings as soon as the setting changes would cut files that nobody asked to cut.

Tests can use a recording factory and the show-file hook. One should record stream 1 and check that RecordFile hands its name to the hook. Another should record stream 0, set the drag setting to 1 and check that RecordStop brings the count to 0. For RecordStart, the same setup should end with stream 1 recording, stream 0 not, and the count unchanged, once with a single recording and once with 64, where no message may appear. A factory that gives no recording for the second request would probably exercise the return to the old stream, though how the registry treats that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -59,6 +60,37 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// The stream values of a local recording, the same as those of the drag setting.
+constexpr int kRecordSubStream = 0;
+constexpr int kRecordMainStream = 1;
+// What RecordingStreamOf gives for a channel that records neither stream.
+constexpr int kNotRecording = -1;
+
+// The stream the target's channel records now. The record list is asked, not the drag setting: the
+// setting may have changed since the recording began, and an alarm's linkage starts recordings
+// too. The list never holds both streams of a channel, so the order of the two does not matter.
+// The target has a device and is a channel item.
+int RecordingStreamOf(const CVideoRecord& records, const DevMenuTarget& t)
+{
+    for (const int stream : {kRecordSubStream, kRecordMainStream}) {
+        if (records.IsRecording(t.device->GetId(), t.channel, stream))
+            return stream;
+    }
+    return kNotRecording;
+}
+
+// Carries the recording of the target's channel over from one stream to the other. The record list
+// refuses the second stream while the first one records, so the first is stopped before the start:
+// its file ends there and a new one begins. The target has a device and is a channel item.
+void MoveRecording(CVideoRecord& records, const DevMenuTarget& t, int from, int to)
+{
+    const int deviceId = t.device->GetId();
+    records.StopRecord(deviceId, t.channel, from);
+    // Better the old stream in a further file than a channel that no longer records.
+    if (!records.StartRecord(deviceId, t.channel, to))
+        records.StartRecord(deviceId, t.channel, from);
+}
+
 } // namespace
 
 // An empty function brings the file manager back, since ShowFileOf tests the hook before it calls
@@ -174,24 +206,43 @@
     if (!t.device || !t.channelItem)
         return;
     CVideoRecord& records = c.model.records;
+    const int chosen = theApp.GetDragMainStream();
+    const int running = RecordingStreamOf(records, t);
+    // The other stream records: the operator wants the chosen one in its place. This comes before
+    // the limit, since a move adds no recording: with 64 running, this channel's among them, it
+    // still goes through.
+    if (running != kNotRecording && running != chosen) {
+        MoveRecording(records, t, running, chosen);
+        return;
+    }
     // The count is taken before the start: with 63 running this one becomes the 64th, with 64 only
     // the message appears.
     if (records.GetCount() < kMaxLocalRecordings)
-        records.StartRecord(t.device->GetId(), t.channel, theApp.GetDragMainStream());
+        records.StartRecord(t.device->GetId(), t.channel, chosen);
     else
         ShowMessage(QString::fromStdString(GetLangText(39704)) + " " + QString::number(kMaxLocalRecordings), c.window);
 }
 
 void CDevMenuVideoVoice::RecordStop(const DevMenuContext& c, const DevMenuTarget& t, int)
 {
-    if (t.device && t.channelItem)
-        c.model.records.StopRecord(t.device->GetId(), t.channel, theApp.GetDragMainStream());
+    if (!t.device || !t.channelItem)
+        return;
+    CVideoRecord& records = c.model.records;
+    // The stream that records is stopped, also when the drag setting names the other one by now.
+    const int running = RecordingStreamOf(records, t);
+    if (running != kNotRecording)
+        records.StopRecord(t.device->GetId(), t.channel, running);
 }
 
 void CDevMenuVideoVoice::RecordFile(const DevMenuContext& c, const DevMenuTarget& t, int)
 {
-    if (t.device && t.channelItem)
-        ShowFileOf(c.model.records.GetFileName(t.device->GetId(), t.channel, 0));
+    if (!t.device || !t.channelItem)
+        return;
+    const CVideoRecord& records = c.model.records;
+    // The file belongs to the stream that records, main or sub.
+    const int running = RecordingStreamOf(records, t);
+    if (running != kNotRecording)
+        ShowFileOf(records.GetFileName(t.device->GetId(), t.channel, running));
 }
 
 void CDevMenuVideoVoice::PreviewStream(const DevMenuContext& c, const DevMenuTarget&, int id)
@@ -201,9 +252,11 @@
 
 void CDevMenuVideoVoice::DragStream(const DevMenuContext& c, const DevMenuTarget&, int id)
 {
-    // Reaches beyond dragging: RecordStart, RecordStop and PlanSelectionMenu's recording check
-    // read this setting too. It is stored before SettingsChanged, so the owner finds the new
-    // value.
+    // Reaches beyond dragging: RecordStart records the stream chosen here, and PlanSelectionMenu's
+    // recording check reads this setting too. A recording that runs is left as it is: the next
+    // RecordStart of its channel moves it to the chosen stream, while RecordStop and RecordFile
+    // ask the record list for its stream. The setting is stored before SettingsChanged, so the
+    // owner finds the new value.
     theApp.SetDragMainStream(id == devcmd::kDragMainStream ? 1 : 0);
     if (c.owner)
         c.owner->SettingsChanged();
